When two sections in an XBE claim the same guest bytes, the later one wipes that part of the earlier one during loading, and the console output says nothing about it. Please print a warning for each such pair that gives the shared guest range and identifies both sections, so a damaged or badly rebuilt image can be recognised from the load output. Loading itself should behave as before.

Once a section header passes the address check, the loader calls std::memset on header.virtualSize bytes at header.virtualAddress. Nothing before that call asks whether an earlier section already occupies some of those bytes. If one does, its code or data is cleared, and the load continues without a word about it. The symptom then shows up much later, as guest code running over zeros or over another section's contents, which is hard to trace back to the section table.

I want the comparison to sit directly before the memset, because that is the moment the earlier bytes are lost, and a skipped header has already left through continue by then. The sections to compare against are those in result->loaded. Extending xbox_ReportFixedRegionOverlaps is the obvious alternative, but its contract is a count of overlaps with fixed regions of the layout, and section pairs would change what that number means. A separate helper that only prints leaves that count alone. Refusing to load the second section would be stricter, but it would change guest memory for images that load today, so a warning is the right strength.

For each earlier section the helper takes the larger of the two starts and the smaller of the two ends. If the first is below the second, the two values are exactly the range to print, so the same calculation serves as both the test and the message. Take section 0, named .text, at 0x11000 with size 0x3000, and section 1 at 0x13000 with size 0x2000. At present section 1 clears 0x13000..0x14FFF silently. With the check, the console first says that section 1 overwrites 0x00013000..0x00013FFF of section 0 (.text), and then the same clear takes place.

The boundaries need care because the ends are exclusive. If section 1 starts at 0x14000 instead, the shared start and the shared end are both 0x14000, so nothing is printed for sections that merely touch. A section of size 0 at 0x12000 lies inside .text, yet it also gives an equal start and end, so it stays quiet. The usual pair of comparisons, start below the other's end in both directions, would report that empty section wrongly. The end is computed in 64 bits, in keeping with the 64-bit end that each Range holds.

The later section appears only by index in the warning, since its name is not passed to the helper; the earlier one has its name in its Range. A test should capture the output for the overlapping pair, the touching pair and the empty section, and should check that guest memory still ends up with the later section's bytes in the shared range. A third section that overlaps two earlier ones should give two warnings. With at most kXbeMaxSections sections, comparing each one with all its predecessors costs next to nothing.

@@ -23,6 +23,24 @@
   // An end exactly at the limit passes. A start of 0x3FFF000 with size 0x2000 ends at 0x4001000
   // and fails.
   return start + size <= kGuestImageLimit;
+}
+
+// Warns about every section in result.loaded that shares guest bytes with section `index`, which
+// is about to be written to [start, end). Those bytes of the earlier section are lost, because
+// loading clears the whole range of the later one.
+void ReportSectionOverlaps(const XbeLoadResult& result, uint32_t index, uint64_t start,
+                           uint64_t end) {
+  for (const auto& earlier : result.loaded) {
+    const uint64_t sharedStart = earlier.start > start ? earlier.start : start;
+    const uint64_t sharedEnd = earlier.end < end ? earlier.end : end;
+    // Ends are exclusive, so sections that merely touch share nothing, and neither does a section
+    // of size 0 that lies inside another.
+    if (sharedStart >= sharedEnd) continue;
+    std::printf(
+        "  WARNING: XBE section %u overwrites 0x%08llX..0x%08llX of section %u (%s)\n", index,
+        static_cast<unsigned long long>(sharedStart),
+        static_cast<unsigned long long>(sharedEnd - 1), earlier.index, earlier.name);
+  }
 }
 
 // The section's name: the text at name address - base address when at least 8 bytes of it lie
@@ -90,6 +108,10 @@
         !InsideGuestImageRange(header.virtualAddress, header.virtualSize)) {
       continue;
     }
+    // Checked before the range is cleared. An overlap is just reported; the later section still
+    // wins.
+    ReportSectionOverlaps(*result, i, header.virtualAddress,
+                          uint64_t{header.virtualAddress} + header.virtualSize);
     // Clearing the whole range first leaves the part without raw data at zero: with a virtual size
     // of 0x3000 and a raw size of 0x1000, the last 0x2000 bytes stay zero.
     std::memset(guest_HostAddress(header.virtualAddress), 0, header.virtualSize);
